`exclusion create` should let the user say where in a workbook the numbers are. Today the place is fixed, and it is not even the documented one: the command promises the first column of the first sheet but passes position 1 for both, where positions count from 0.

Wanted: `--sheet`, taking a sheet name in any letter case or a position from 1, and `--columns`, taking positions such as `1,3`. Without them the first sheet and first column are read. An unknown sheet is refused with the workbook's sheet names. Unusable values, or either option with a text file, are usage errors.

The workbook branch of `Create` opens the file with `CliOpenWorkbook` and hands the source to `CliImportSheet` with a fixed sheet of 1 and a fixed column list of `{1}`. The comment directly above that call says that a workbook contributes its first sheet's first column, and the comment over `Create` says the same. The user has no say in the matter, because the options object for `create` knows only `numbers`.

The fixed values are also wrong. `CliImportSheet` takes both the sheet and the columns as 0-based positions, so 1 and `{1}` mean the second sheet and its second column. The literals look like 1-based thinking that never went through a conversion. Whoever makes the place selectable has to settle the default anyway, so the two matters belong together: the default becomes 0 and `{0}`, which is what both comments already promise.

Take a workbook with the sheets "Info" and "Blocked", given as `create vip --numbers blocked.xlsx`. Under the present lines the call asks for the second column of "Blocked". Under the new lines it asks for the first column of "Info". A workbook with a single sheet is worse off today, because position 1 points past its only sheet. `CliImportSheet` probably refuses that choice and returns false, and the command then exits with 1. With the corrected default the same file is read from its only sheet.

For the columns I can rely on `CliNumberList`, which turns "1,3" into 0-based positions and gives nothing when an entry is not a positive number. That header is already included, and using its parser keeps the conversion from 1-based to 0-based in one place. I take a list and not a single column because `CliImportSheet` already accepts a vector, so a restriction to one column would be artificial.

For the sheet, a position alone would work, but people know their sheets by name, and `CWorkbook_Source` offers `SheetNames()`. So `--sheet` accepts either form. The two can collide when a sheet is called "2", and I need a fixed rule for that: a matching name wins, and only then is the text tried as a position through `CliPosition`. The opposite order would make such a sheet impossible to address by its own name, while with this order every sheet stays reachable by name.

Names are compared without regard to letter case, as `KnownList` does for list names. I do not trim the given text, however, since a sheet name may itself begin or end with a blank, and trimming only one side would make that sheet unmatchable. When neither a name nor a position within the workbook fits, the command refuses and prints the names that `SheetNames()` returns. Somebody who mistypes a name then sees the choices without opening the workbook elsewhere.

With the same workbook, `--sheet blocked --columns 2,3` resolves to sheet 1 and columns `{1, 2}`, and so does `--sheet 2 --columns 2,3`. With `--sheet 5`, `CliPosition` gives 4, which is not below the count of 2, so the answer is the refusal naming "Info, Blocked". I check this range myself instead of leaving it to `CliImportSheet`, so that a wrong name and a wrong position get the same helpful text. Column bounds stay with `CliImportSheet`, which already reports a choice it refuses.

The faults fall into two groups, and the exit codes should reflect that. An empty `--sheet` value or a `--columns` value that is not a list of positions can be judged from the arguments alone, so these go through `CliUsageError` and return 2, next to the existing check for NAME and `--numbers`. A sheet that the workbook does not have depends on the file's content, so it goes through `CliRefuse` and returns 1, like the other refusals in the switch.

A text file has no sheets or columns. Silently ignoring the options there would leave the user believing that a selection took place, so I treat the combination as a usage error. It can only be detected once `ClassifyRequestFile` has told the kind of file, which puts the check at the top of the `Text` case, before `ImportTextFile` runs. For that the parsed choice has to remember whether any option was given, because `--columns 1` yields the same values as the default. Missing and invalid files keep their own refusals, since those cases come first in the switch.

I gather sheet, columns and that flag in one small struct, filled by a helper that reads the options, and pass it to `Create`. Two or three loose parameters would also work, but the defaults would then have to be stated in the dispatch code in `RunExclusion`. With the struct, the default place is written down once, beside the words that explain it. An empty sheet text stands for the first sheet, which is unambiguous because an empty `--sheet` value is rejected earlier.

The usage line and the help sentence have to mention the new options, and the comment over `Create` must stop describing a fixed place. `Create` lives in the unnamed namespace, so its extra parameter concerns only the call in `RunExclusion`. Existing command lines keep their form. The visible difference for them is that a workbook without the options is now read from its first sheet and first column.

A test should pin the default first, with a workbook whose first and second sheets and columns hold different numbers, so that an off-by-one error cannot pass. Further cases are a sheet chosen by name in another letter case, a sheet named "2" standing first, a position beyond the last sheet, and `--columns 0`, which must return 2. One more should give `--columns 1` with a text file and expect 2 as well, since that is the case where the values alone look like the default.

@@ -35,6 +35,54 @@
     return std::nullopt;
 }
 
+// Where create reads the numbers of a workbook.
+struct CWorkbook_Choice
+{
+    QString sheet;               // a sheet name or a 1-based position; empty: the first sheet
+    std::vector<int> columns{0}; // 0-based
+    bool given = false;          // true when an option chose the sheet or the columns
+};
+
+// The choice made by --sheet and --columns. Null, with the reason in `error`, when a value is
+// unusable whatever the workbook holds.
+std::optional<CWorkbook_Choice> WorkbookChoice(const CCli_Options &options, QString &error)
+{
+    CWorkbook_Choice choice;
+    if (options.has(QStringLiteral("sheet"))) {
+        choice.sheet = options.value(QStringLiteral("sheet"));
+        choice.given = true;
+        if (choice.sheet.isEmpty()) {
+            error = QStringLiteral("--sheet needs a sheet name or position");
+            return std::nullopt;
+        }
+    }
+    if (options.has(QStringLiteral("columns"))) {
+        const QString text = options.value(QStringLiteral("columns"));
+        const auto columns = CliNumberList(text);
+        if (!columns || columns->empty()) {
+            error = QStringLiteral("--columns needs positions from 1, such as 1,3, not '%1'").arg(text);
+            return std::nullopt;
+        }
+        choice.columns = *columns;
+        choice.given = true;
+    }
+    return choice;
+}
+
+// The 0-based position of a chosen sheet. A name (in any letter case) goes before a position, so
+// a sheet called "2" is found by its name. Null when the workbook has no such sheet.
+std::optional<int> KnownSheet(const QStringList &sheets, const QString &sheet)
+{
+    if (sheet.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].compare(sheet, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    const auto position = CliPosition(sheet);
+    return position && *position < sheets.size() ? position : std::nullopt;
+}
+
 // Prints every list in index order. A list that also appears in the in-force list gets a tab and
 // "in force" after its name.
 int Lists(const CCli_Command &self, const CExclusion_Store &store)
@@ -68,9 +116,10 @@
 
 // The numbers of a file, read as the wizard's Browse File reads one: a text file
 // through the text import (commas, line breaks and spaces separate numbers), a
-// workbook's first column of its first sheet; the import's counters say what it
-// left out.
-int Create(const CCli_Command &self, const CExclusion_Store &store, const QString &name, const QString &file)
+// workbook's chosen columns of its chosen sheet (the first column of the first
+// sheet without a choice); the import's counters say what it left out.
+int Create(const CCli_Command &self, const CExclusion_Store &store, const QString &name, const QString &file,
+           const CWorkbook_Choice &choice)
 {
     // Reads the index first so CheckNewListName can refuse a name that is already taken, before
     // any file is read.
@@ -88,6 +137,9 @@
     case EImport_File_Kind::Missing: return CliRefuse(self, kMsgFileMissing);
     case EImport_File_Kind::Invalid: return CliRefuse(self, kMsgSelectValidFile);
     case EImport_File_Kind::Text:
+        // A text file has no sheets or columns; ignoring the options would hide a mistake.
+        if (choice.given)
+            return CliUsageError(self, QStringLiteral("--sheet and --columns need a workbook, not a text file"));
         // An empty refusal from TextImportRefusal means the text file was read.
         if (const QString refusal = TextImportRefusal(ImportTextFile(file, import.Inserter())); !refusal.isEmpty())
             return CliRefuse(self, refusal);
@@ -95,9 +147,15 @@
     default: {
         CImport_Error_Log log;
         const auto source = CliOpenWorkbook(file, log);
-        // A workbook contributes its first sheet's first column. If it cannot be opened or read,
-        // the command exits with 1 and creates no list.
-        if (!source || !CliImportSheet(*source, 1, {1}, import.Inserter(), log))
+        // If the workbook cannot be opened or read, or lacks the chosen sheet, the command exits
+        // with 1 and creates no list.
+        if (!source)
+            return 1;
+        const auto sheet = KnownSheet(source->SheetNames(), choice.sheet);
+        if (!sheet)
+            return CliRefuse(self, QStringLiteral("There is no sheet '%1' in the workbook. Its sheets: %2")
+                                       .arg(choice.sheet, source->SheetNames().join(QStringLiteral(", "))));
+        if (!CliImportSheet(*source, *sheet, choice.columns, import.Inserter(), log))
             return 1;
         break;
     }
@@ -162,12 +220,17 @@
         return Use(self, store, args.mid(1));
     if (verb == u"create") {
         // Only create goes through option parsing, with NAME as its single positional word.
-        const CCli_Options options(args.mid(1), {QStringLiteral("numbers")}, {});
+        const CCli_Options options(
+            args.mid(1), {QStringLiteral("numbers"), QStringLiteral("sheet"), QStringLiteral("columns")}, {});
         if (!options.ok())
             return CliUsageError(self, options.error());
         if (options.positional().size() != 1 || !options.has(QStringLiteral("numbers")))
             return CliUsageError(self, QStringLiteral("create needs NAME and --numbers FILE"));
-        return Create(self, store, options.positional().first(), options.value(QStringLiteral("numbers")));
+        QString error;
+        const auto choice = WorkbookChoice(options, error);
+        if (!choice)
+            return CliUsageError(self, error);
+        return Create(self, store, options.positional().first(), options.value(QStringLiteral("numbers")), *choice);
     }
     return CliUsageError(self, verb.isEmpty() ? QStringLiteral("lists, show, create, use or delete?")
                                               : QStringLiteral("wrong action or arguments '%1'").arg(args.join(u' ')));
@@ -175,9 +238,12 @@
 
 const CCli_Registration registration{CCli_Command{
     QStringLiteral("exclusion"),
-    QStringLiteral("exclusion lists | show NAME | create NAME --numbers FILE | use NAME... | delete NAME"),
+    QStringLiteral("exclusion lists | show NAME | create NAME --numbers FILE [--sheet SHEET] [--columns N[,N...]] | "
+                   "use NAME... | delete NAME"),
     QStringLiteral("Lists the exclusion lists (those in force marked), shows one, creates one from a file of "
-                   "numbers (read as the wizard imports a file), sets the lists in force, or deletes one."),
+                   "numbers (read as the wizard imports a file; in a workbook from the first column of the first "
+                   "sheet, unless --sheet, a name or position, or --columns says otherwise), sets the lists in "
+                   "force, or deletes one."),
     RunExclusion}};
 
 } // namespace
